In the FPGA download tests, the simulated unit answers a key or "DY" at once and in one piece, and its verdict always comes whole after a fixed 20 ms. A real line can deliver an answer in pieces, and a unit can stay silent or give its verdict too late. We want the simulated unit to be able to behave in these ways. There should be cases for unanswered keys, an unanswered "DY", split answers and a verdict that arrives after the download stopped waiting. They should check boxes, recovery lines and the poll.

The simulated unit is quicker and tidier than any real one. In Receive(), a key command is answered by a direct st.channel.Feed() of the echo and "\r\n*" or "\r\n?", from inside the very send that carried the key. "DY" is answered in the same way with unit.dyReply. The verdict is the only delayed answer, and its delay is a literal 20 in the call to Later().

As a result, the code that waits for answers is hardly exercised. A serial line splits a reply wherever it likes, a unit that is switched off says nothing, and a slow one can finish after the host has lost patience. The fake can play a silent "DY" through answerDy, but it has no way to ignore a key, to split a reply or to move the verdict.

I want these to be settings of Unit, because Unit already holds what the simulated unit does: dyReply, answerDy and verdict are plain fields with defaults that a test overrides. Three more fields of that kind fit in: a list of keys that get no answer, a number of pieces for each answer, and the verdict's delay in milliseconds.

The alternative is to replace st.channel.OnSend in each new test. The constructor shows that the hook is only a lambda around Receive(), so this is possible. However, each test would then repeat the key comparison or the "DY" answer, and the copies could drift from the unit that the other tests use. Settings on the unit keep one description of its behaviour.

The defaults have to reproduce the present behaviour. With one piece and a start of 0 ms, the reply must still be fed synchronously inside the send, and not through a zero timer, because that would change the order of events for the existing cases. So the new helper feeds a piece directly when its time is 0 and goes through Later() otherwise. The default verdict delay stays at 20.

I choose a number of pieces instead of a piece length because the replies differ a lot in size. The answer to "DY" is several lines long, while a key answer has seven characters. A small fixed length would turn the long answer into dozens of pieces, which at 10 ms each would run past the host's time-out of 0.15 s. A count bounds the duration whatever the text: four pieces take 30 ms from the first to the last.

The default verdict, "\r\nData written successfully.\r\n*", makes a useful example. It has 31 characters and today arrives as one block after 20 ms. With two pieces, the size is rounded up to 16, so "\r\nData written s" comes after 20 ms and "uccessfully.\r\n*" after 30 ms. Neither part holds the success text, so the download succeeds only if it joins them.

A key shows the same at the other end of the scale. For a made-up key "jqv" that is refused, the present code feeds "kjqv\r\n?" in one go. With two pieces the size is 4, so "kjqv" comes at once and "\r\n?" follows 10 ms later. For a moment the host therefore holds an echo without a prompt, which it must not take for a verdict on the key. Rounding up can also leave the last pieces empty for a short text, and the helper skips those.

Timing needs care in the other direction as well. The rig sets the verdict delay of the download to 80 ms. With four pieces, the verdict's parts come at 20, 30, 40 and 50 ms, which leaves some room before the download looks. The constructor's comment names the 20 ms as the limit, and that would no longer be the whole truth, so it has to mention the pieces and the test that is late on purpose.

For a silent unit, the expected results follow from how the program treats failures. The QCL host reports a time-out as a failed command, just as it does for "?", and KeyReply() receives only the command and that success flag. So a first key without an answer must lead to the second key, and two unanswered keys must end like two refused ones, with the key error box and two recovery lines. An unanswered "DY" gives an empty text that cannot equal the expected reply, so it ends in the download command error box, again with two recovery lines.

A late verdict is the case where the unit did its work but speaks too late. With a delay of 300 ms against the download's 80 ms, the download finds nothing and must report that no data was received, then send the recovery line twice. When the success text arrives afterwards, it must not raise a second box, restart anything or resume the poll again.

The test therefore waits 400 ms after the download has returned. That is long enough, since the 300 ms count from the last byte of the image, which is before the return. I look for the next poll directly after the run and not after the late text, because the late text probably mixes with a status reply, and what the decoder makes of that is not this test's subject.

The cases with split answers should use both a success and a failure verdict. "DATA WRITE FAILED 20\r\n*" is a good choice for the latter, because its code is hexadecimal and the box must name 32. If only a part of it were read, the code would be missing or the verdict would not be recognised. These cases also leave the unit's default key setting alone, so one refusal and one acceptance both travel in pieces.

In the silent and split cases I also check the log for the two keys. The host logs failures, and a time-out or a partly received echo is another path on which a key could reach that text. The command sequence, the box titles and the single resume of the poll belong in the same checks, since an ending that leaves the poll off would freeze the station's display.

@@ -1,8 +1,8 @@
 // The Arvelle station's FPGA download over a small fake of the station
 // (the status poll and a QCL host on an in-memory channel that plays the
 // unit), with short time-outs: the keys, "DY" and its exact answer, the
-// chunks, the verdicts, the recovery line, Cancel, and the poll that every
-// ending resumes.
+// chunks, the verdicts, the recovery line, a unit that answers in pieces,
+// late or not at all, Cancel, and the poll that every ending resumes.
 #include "arvelle/IArvelleFpgaSite.h"
 #include "arvelle/IArvellePollSite.h"
 #include "arvelle/clsArvelleFpgaDownload.h"
@@ -50,8 +50,16 @@
   QByteArray dyReply = modArvelleFpga::ExpectedDataModeReply.toLatin1();
   // False leaves "DY" without an answer, and the unit then stays out of data mode as well.
   bool answerDy = true;
-  // Sent 20 ms after the last byte of the image. An empty value means that the unit stays silent.
+  // Keys that get neither "*" nor "?", so that only the host's time-out ends their command.
+  QList<QByteArray> silentKeys;
+  // Into how many pieces the answers to the keys and to "DY" and the verdict are split, as a line
+  // may deliver them. The pieces come PieceGap ms apart.
+  int pieces = 1;
+  static constexpr int PieceGap = 10;
+  // Sent verdictAfter ms after the last byte of the image. An empty value means that the unit stays
+  // silent.
   QByteArray verdict = "\r\nData written successfully.\r\n*";
+  int verdictAfter = 20;
   // Set by Rig from the file's length. Data mode has no end mark, so the unit knows the end of the
   // image by this count alone.
   int imageSize = 0;
@@ -192,8 +200,9 @@
       f.Save(modArvelleGenRep::SecretsSection, clsArvelleFpgaDownload::SecondServiceKeyName,
              QString::fromLatin1(SecondKey));
     st.download.setSecretsPath(secrets);
-    // Short times keep the tests quick. The verdict delay has to stay longer than the 20 ms after
-    // which the unit answers, or the download would look before the verdict is there.
+    // Short times keep the tests quick. The verdict delay has to stay longer than the unit's
+    // verdictAfter and the gaps between its pieces together, or the download would look before the
+    // verdict is there; one test makes the verdict late on purpose.
     st.host.setTimeout(0.15);
     st.download.setVerdictDelay(80);
     QFile out(file);
@@ -203,8 +212,8 @@
     // could read a shorter image.
     out.close();
     unit.imageSize = int(fileText.size());
-    // Replies are fed from inside the send itself, so an answer may already be waiting when the
-    // send returns.
+    // The first piece of a reply is fed from inside the send itself, so an answer may already be
+    // waiting when the send returns.
     st.channel.OnSend = [this](const QByteArray& b) { Receive(b); };
   }
 
@@ -213,6 +222,22 @@
   // gone by then.
   void Later(int ms, const QByteArray& text) {
     QTimer::singleShot(ms, &st.window, [this, text] { st.channel.Feed(text); });
+  }
+
+  // Feeds an answer in the unit's number of pieces, the first after ms. A piece due at once is fed
+  // directly and not through a timer, so that a whole answer is there when the send returns. The
+  // size is rounded up, which can leave the last pieces of a short text empty.
+  void Answer(int ms, const QByteArray& text) {
+    const int size = (int(text.size()) + unit.pieces - 1) / unit.pieces;
+    for (int i = 0; i < unit.pieces; ++i) {
+      const QByteArray piece = text.mid(i * size, size);
+      if (piece.isEmpty()) break;
+      const int due = ms + i * Unit::PieceGap;
+      if (due == 0)
+        st.channel.Feed(piece);
+      else
+        Later(due, piece);
+    }
   }
 
   // In data mode each write is image data, whatever it says; otherwise it is a command. For a
@@ -228,7 +253,7 @@
       // data mode, and later writes go on filling the image.
       if (unit.image.size() >= unit.imageSize) {
         unit.dataMode = false;
-        if (!unit.verdict.isEmpty()) Later(20, unit.verdict);
+        if (!unit.verdict.isEmpty()) Answer(unit.verdictAfter, unit.verdict);
       }
       return;
     }
@@ -239,10 +264,12 @@
     } else if (b.startsWith('k')) {
       // The unit echoes the command and ends with "*" for yes or "?" for no. mid(1) leaves out the
       // "k", so just the key is compared.
-      st.channel.Feed(b + (b.mid(1) == unit.accepted ? "\r\n*" : "\r\n?"));
+      const QByteArray key = b.mid(1);
+      if (unit.silentKeys.contains(key)) return;
+      Answer(0, b + (key == unit.accepted ? "\r\n*" : "\r\n?"));
     } else if (b == "DY") {
       if (!unit.answerDy) return;
-      st.channel.Feed(unit.dyReply);
+      Answer(0, unit.dyReply);
       unit.dataMode = unit.dyReply == modArvelleFpga::ExpectedDataModeReply.toLatin1();
       // With no byte to wait for, the unit leaves data mode at once. Otherwise the first recovery
       // line would be taken as the image and would set off a verdict.
@@ -378,6 +405,42 @@
     QCOMPARE(r.RecoveryLines(), 2);
     QCOMPARE(r.st.keyAccepted, std::optional<bool>(false));
     QCOMPARE(r.st.pollResumes, 1);
+  }
+
+  // Silence ends like a refusal: the host's time-out fails the command just as a "?" does.
+  void aUnitThatDoesNotAnswer_data() {
+    QTest::addColumn<int>("silentKeys");  // how many of the two keys, from the first on
+    QTest::addColumn<bool>("answerDy");
+    QTest::addColumn<QStringList>("dialogue");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first key") << 1 << true << QStringList({"k" + FirstKey, "k" + SecondKey, "DY"})
+                               << "Download FPGA Software Success - Tessaline";
+    QTest::newRow("both keys") << 2 << true << QStringList({"k" + FirstKey, "k" + SecondKey, Recovery, Recovery})
+                               << "Error Sending Key Command - Tessaline";
+    QTest::newRow("DY") << 0 << false << QStringList({"k" + FirstKey, "k" + SecondKey, "DY", Recovery, Recovery})
+                        << "Error Sending Download Command - Tessaline";
+  }
+  void aUnitThatDoesNotAnswer() {
+    QFETCH(int, silentKeys);
+    QFETCH(bool, answerDy);
+    QFETCH(QStringList, dialogue);
+    QFETCH(QString, title);
+    Rig r("0123456789AB");
+    r.unit.silentKeys = QList<QByteArray>({FirstKey, SecondKey}).mid(0, silentKeys);
+    r.unit.answerDy = answerDy;
+    r.Run();
+    QCOMPARE(r.Dialogue(), dialogue);
+    QCOMPARE(Titles(), QStringList({title}));
+    // The second key decides, as it is the last one sent in every row.
+    QCOMPARE(r.st.keyAccepted, std::optional<bool>(silentKeys < 2));
+    QVERIFY(!r.st.download.Running());
+    QCOMPARE(r.st.pollResumes, 1);
+    // A command that timed out is logged without its key, too.
+    const QString log = r.st.log->GetErrorLog();
+    QVERIFY2(!log.contains(QString::fromLatin1(FirstKey)) && !log.contains(QString::fromLatin1(SecondKey)),
+             qPrintable(log));
+    const int polls = int(r.unit.commands.count("T"));
+    QTRY_VERIFY(r.unit.commands.count("T") > polls);
   }
 
   void verdicts_data() {
@@ -448,6 +511,62 @@
     QTRY_VERIFY(r.unit.commands.count("T") > polls);
   }
 
+  // The refusal of the first key, the "yes" to the second, the answer to "DY" and the verdict all
+  // arrive in pieces and have to be joined before they are judged.
+  void answersInPieces_data() {
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<QByteArray>("verdict");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");  // a part of the box text
+    for (int pieces : {2, 4}) {
+      QTest::addRow("success in %d", pieces) << pieces << Unit().verdict
+                                             << "Download FPGA Software Success - Tessaline"
+                                             << "completed successfully";
+      QTest::addRow("failure in %d", pieces) << pieces << QByteArray("DATA WRITE FAILED 20\r\n*")
+                                             << "Download FPGA Software Error - Tessaline"
+                                             << "error code: 32 - ";
+    }
+  }
+  void answersInPieces() {
+    QFETCH(int, pieces);
+    QFETCH(QByteArray, verdict);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    Rig r("0123456789AB");
+    r.unit.pieces = pieces;
+    r.unit.verdict = verdict;
+    r.Run();
+    QCOMPARE(r.Dialogue(), QStringList({"k" + FirstKey, "k" + SecondKey, "DY"}));
+    QCOMPARE(r.unit.image, QByteArray("0123456789AB"));
+    QCOMPARE(Titles(), QStringList({title}));
+    QVERIFY2(m_boxes->boxes[0].text.contains(text), qPrintable(m_boxes->boxes[0].text));
+    QCOMPARE(r.RecoveryLines(), 0);
+    QCOMPARE(r.st.pollResumes, 1);
+    const QString log = r.st.log->GetErrorLog();
+    QVERIFY2(!log.contains(QString::fromLatin1(FirstKey)) && !log.contains(QString::fromLatin1(SecondKey)),
+             qPrintable(log));
+  }
+
+  // The download has given up by the time the success text comes; the text must not reopen it.
+  void aVerdictAfterTheWaitChangesNothing() {
+    Rig r("0123456789AB");
+    r.unit.accepted = FirstKey;
+    r.unit.verdictAfter = 300;
+    r.Run();
+    QCOMPARE(r.unit.image, QByteArray("0123456789AB"));
+    QCOMPARE(Titles(), QStringList({"Download FPGA Software Error - Tessaline"}));
+    QVERIFY(m_boxes->boxes[0].text.contains("No data was received"));
+    QCOMPARE(r.RecoveryLines(), 2);
+    const int polls = int(r.unit.commands.count("T"));
+    QTRY_VERIFY(r.unit.commands.count("T") > polls);
+    // Longer than verdictAfter, which counts from the last byte of the image.
+    QTest::qWait(400);
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(r.RecoveryLines(), 2);
+    QCOMPARE(r.st.pollResumes, 1);
+    QVERIFY(!r.st.download.Running());
+  }
+
   // "DY" is still sent and answered, since an empty file is not turned away beforehand. With
   // nothing sent, no verdict comes, and the run ends like a silent unit.
   void anEmptyFileSendsNothingAndRecovers() {
